When a width pads the result, `NumberText` still writes a minus sign in front of zero. A negative value that rounds to zero is documented to come out as "0", and it does without padding. But -0.004 at width 8 with two decimals gives three spaces and "-0". A width should affect only the spaces, so a padded zero should carry no sign either. The padding itself should stay as documented, worked out from the fixed text before its zeros go, so this example should give three spaces and "0". Other results should stay the same.

The last part of `NumberText` works on one string, `text`, which already holds the padding when the number is appended to it. The trailing zeros go first, then a bare point, then comes the comparison `text == "-0"`, and finally the point is replaced by `decimalSeparator`. The comparison is the weak step. It looks at the whole string, so it can only succeed when no spaces stand in front of the number.

Take `NumberText(-0.004, 8, 2)`. The fixed text is "-0.00", which has five characters, so three spaces go in front of it. Trimming the zeros and the point leaves three spaces and "-0". That string is not equal to "-0", so the sign survives. With width 1 there is no padding, the same value trims to exactly "-0", and the result is "0". The same thing happens without decimals: `NumberText(-0.0, 4, 0)` gives two spaces and "-0", because the comparison sees four characters instead of two.

The header describes turning "-0" into "0" as part of how the number is written and makes no exception for a width. It also says that the spaces pad the fixed text before the zeros go. So the width should decide how many spaces there are and nothing else. The application code that I know of passes width 1, where even "-0" is already long enough to need no padding, so the age figures do not show the problem today. It is still a wrong result for any caller that asks for a wider field.

The cause is the order of the work, so I want to fix the order. The number should be finished while it is still on its own in `fixed`, and it should join the spaces in `text` only at the end. I put the trimming and the sign rule together in a small helper, `TrimFixedText`, whose comment says that it expects a text without padding. The comparison with "-0" then sees only the number, whatever the width is.

I could instead keep the single string and test whether `text` ends in "-0", then erase the sign from the middle. That would give the right answer, but it would leave the cleaning mixed up with the spaces, and the next rule that looks at the whole number could fall into the same trap. Leaving the sign out at the start is no better. Whether -0.004 becomes zero depends on the number of decimals, so it is only known once the digits have been rounded.

The padding must not be recalculated after the trimming. The spaces are still appended from `fullLength` before `fixed` is shortened, so the sign and the removed zeros go on counting towards the width. The first example therefore becomes three spaces and "0", which is four characters and not eight. That matches how 12.5 at width 8 with two decimals already behaves: "12.50" gets three spaces and ends up as three spaces and "12,5". Filling the field up again would change that result and contradict the header.

The helper trims only when the text contains a point, which takes over the job of the `decimals > 0` condition. A number written without decimals, such as 120, has no point and keeps its final zero. When there is a point, the loop that removes zeros stops there at the latest, so it cannot reach the integer digits and needs no size check. The separator is still put in after the trimming, now in `fixed`, so the helper can always look for '.'. The comment about decimals beyond V's own speaks of a "step 2" that removes the zeros, and it should name the helper instead.

A test should pin down -0.004 at width 8 with two decimals as three spaces and "0", and -0.0 at width 4 without decimals as two spaces and "0". A padded negative value that does not round to zero belongs beside them: -12.5 at width 8 with two decimals must keep its sign and give two spaces and "-12,5". The existing checks for 12.5 at width 8 and for 120 without decimals cover the padding rule and the final zero of a whole number.

@@ -139,6 +139,22 @@
     return std::signbit(x) ? "-Inf" : "Inf";
 }
 
+// Takes the trailing zeros after the point and then a bare point off a fixed text, and the
+// sign off a zero. The text comes without its padding: spaces in front would hide a "-0".
+void TrimFixedText(std::string& fixed) {
+    if (fixed.find('.') != std::string::npos) {
+        while (fixed.back() == '0') {
+            fixed.pop_back();
+        }
+        if (fixed.back() == '.') {
+            fixed.pop_back();
+        }
+    }
+    if (fixed == "-0") {
+        fixed = "0";
+    }
+}
+
 } // namespace
 
 std::string NumberText(double x, int w, int n, char decimalSeparator) {
@@ -154,7 +170,7 @@
         return text;
     }
 
-    // Decimals beyond V's own are zeros that step 2 removes again; they count only towards
+    // Decimals beyond V's own are zeros that TrimFixedText removes again; they count only towards
     // the padding, which is worked out for the full fixed text without writing them.
     const int written = std::min(decimals, MaxSignificantDecimals);
     const int unwritten = decimals - written;
@@ -167,22 +183,14 @@
     if (fullLength < width) {
         text.append(static_cast<std::size_t>(width - fullLength), ' ');
     }
+
+    // So far text holds only the padding. The number is finished on its own before it joins
+    // the spaces, and what the trimming takes off is not made up for with further spaces.
+    TrimFixedText(fixed);
+    if (const auto point = fixed.find('.'); point != std::string::npos) {
+        fixed[point] = decimalSeparator;
+    }
     text += fixed;
-
-    if (decimals > 0) {
-        while (text.size() > 1 && text.back() == '0') {
-            text.pop_back();
-        }
-        if (text.size() > 1 && text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    if (text == "-0") {
-        text = "0";
-    }
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text[point] = decimalSeparator;
-    }
     return text;
 }
 
